The neutral physics-module table, which the vehicles use until the real one is installed, is backed by a hand-written stub for nearly every entry. Most of those stubs only return zero or do nothing, yet each one repeats a signature that the table type already declares. A signature change therefore has to be made twice, and the few stubs that really do something are hard to pick out. Please rewrite the stubs behind this table so that entries with a plain zero or empty answer no longer repeat their signatures. Each entry must behave exactly as it does now.

The neutral table `kNoModels` lets the vehicle code run before the physics module is installed, and again after null is installed. Each entry needs a function with exactly the right type, and today each type is spelled out by hand in a stub such as `noPlace` or `noSpawnObject`. The bodies are nearly all the same: return 0, return null, or do nothing.

The cost is duplication. `VEH_MODEL_OPS` already declares the full type of each entry, so a stub like `noDestroy`, with its callback and context parameters, says nothing new about the signature. If `spawnTime` gained a second parameter, `noSpawnTime(const mlVEHICLE*)` would no longer convert to the entry's type, and the build would stop until somebody updated a function that ignores its arguments anyway.

The second cost is to the reader. `noPoint` writes the world origin, `noTrack` writes 0 through its pointer, and `noCreateModel` and `noAmmo` return 1 because 1 is the failure code. Those four are the decisions worth noticing, and they sit among a dozen or so stubs that decide nothing. Only by reading every body can one learn which is which.

The language can supply the missing types itself. When the name of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. One template with a deduced result type and a deduced parameter pack therefore fits any of these entries. I call it `neutral`; it takes `Args...` without naming them and returns `Result()`.

`Result()` covers all the result types involved. For `int` and `int32_t` it is 0, for the pointer that `controlActions` returns it is null, and for `void` the statement `return void();` is legal in a function returning `void`. No specialisation is needed for `forgetModel`, `destroyDamageableComponents` or `markComponentZones`.

I considered a macro that generates the stubs, but it would still need every parameter list, so the duplication would only change its form. Another option is to leave the entries null and test them at the call, which would push the work onto every caller and defeat the purpose of a neutral table. The template keeps the table complete, with a callable function in each slot.

Two inputs show that the answers hold. `setSpawnPosition(1, 2.0, 3.0, 4.0)` on the neutral table runs `noSpawnPosition` today and gives 0; with the template it runs an instance taking one `int` and three `double` values, and gives 0 again. `hoistHookPoint` called with an array holding 7, 7, 7 returns 0 today and leaves the array alone, and the template does the same, because it never touches its arguments.

The four stubs with a real answer must stay hand-written. If `createModel` or `readAmmoFile` used the template, they would report success with 0 where they now return 1. `nodeWorldPoint` would leave the caller's point uninitialised, and `trackPosition` would leave its output unwritten. The comment on the template has to state this limit, since the compiler would happily accept the template in those slots too.

That is also the weak side of this approach. If an entry's result one day changes meaning so that 0 is no longer neutral, no stub has to be revisited. The old stubs gave little protection here, though, because a change of meaning without a change of type compiled just as quietly. Naming the template in the table at least makes the claim visible next to the entry.

Some of the stubs carry comments that are still worth having: part names are never gathered because the callback is not called, `controlActions` gives null rather than an empty table, and a look handler copied out early stays a do-nothing handler. These facts belong to the entries, so I move them into the table beside the entries they describe. The three look entries share one type, so they share one instance of the template, just as they share `noLookKey` now.

Initialisation order deserves a check, because the neutral table may probably be needed while static objects elsewhere are still being constructed. The address of a template instance is a constant just like the address of an ordinary function, so `kNoModels` remains constant-initialised. The installed table that the shell passes at start-up is unaffected, as the type of the table and the setter's contract do not change. The infantry's stubs, such as `noBlock` and `noBody`, mostly have very short signatures, so I keep this work to the physics table, where the long parameter lists are.

A test should install null and call the entries through `vehModelOps()`. It should expect 1 from `createModel` and `readAmmoFile`, null from `controlActions`, and 0 from the other entries that return a value. It should also check that `nodeWorldPoint` writes three zeros, that `trackPosition` writes 0, that a counting callback given to `destroyDamageableComponents` stays at zero calls, and that `hoistHookPoint` leaves a prefilled array as it was. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,59 +5,53 @@
 namespace {
 
 int noCreateModel(mlObjectData**, const char*, int, vehVehicle*, int, const char* const*, int) { return 1; }
-int noReleaseModel(mlObjectData**) { return 0; }
-void noForgetModel(mlVEHICLE*, const mlObjectData*) {}
-int noSetup(mlVEHICLE*, mlObjectData*) { return 0; }
-int noPlace(OBJECT*, const double*, const double*) { return 0; }
-int noVelocity(OBJECT*, const double*) { return 0; }
-int noContains(const OBJECT*, const OBJECT*) { return 0; }
+// The entry for every slot whose neutral answer is zero, null or nothing at all; the signature is
+// deduced from the slot it initialises. It touches none of its arguments, so a slot that must
+// write a result or report a failure needs a function of its own, although this one would compile
+// there too.
+template <class Result, class... Args>
+Result neutral(Args...) {
+  return Result();
+}
 // Writes the world origin, so the caller never reads an uninitialised point; out must hold three
 // doubles, as it is not tested for null.
 void noPoint(const OBJECT*, double out[3]) { out[0] = out[1] = out[2] = 0; }
-int noHook(const mlObjectData*, double*) { return 0; }
 int noTrack(float* out, int) {
   if (out) *out = 0;
   return 0;
 }
-int noVisualDamage(mlVEHICLE*, const char*) { return 0; }
-// The callback is never called, so a caller that gathers part names through it ends up with none.
-void noDestroy(mlVEHICLE*, void (*)(void*, const char*), void*) {}
-void noZones(vehType*, int, const char*, const char*) {}
-int32_t noSpawnTime(const mlVEHICLE*) { return 0; }
-int noSpawnObject(int, int, int, int) { return 0; }
-int noSpawnPosition(int, double, double, double) { return 0; }
 // Returns 1, the code for a file that could not be read, because 0 would claim that the weapon's
 // slot had been filled.
 int noAmmo(weapWeapon*, const char*, int) { return 1; }
-// Null rather than an empty table, so callers must test the pointer before walking to the entry
-// with code 0.
-const VEH_CONTROL_ACTION* noActions() { return nullptr; }
-// Serves all three look entries, which are handlers themselves and not getters. Code that copies
-// one out of this table to bind it keeps this do-nothing handler even after the real table is
-// installed.
-int noLookKey(int, uint32_t, const imapHandlerInfo*) { return 0; }
 
 const VEH_MODEL_OPS kNoModels = {.createModel = noCreateModel,
-                                 .releaseModel = noReleaseModel,
-                                 .forgetModel = noForgetModel,
-                                 .setupWeaponObjects = noSetup,
-                                 .placeObject = noPlace,
-                                 .setObjectVelocity = noVelocity,
-                                 .subtreeContains = noContains,
+                                 .releaseModel = neutral,
+                                 .forgetModel = neutral,
+                                 .setupWeaponObjects = neutral,
+                                 .placeObject = neutral,
+                                 .setObjectVelocity = neutral,
+                                 .subtreeContains = neutral,
                                  .nodeWorldPoint = noPoint,
-                                 .hoistHookPoint = noHook,
+                                 .hoistHookPoint = neutral,
                                  .trackPosition = noTrack,
-                                 .showVisualDamage = noVisualDamage,
-                                 .destroyDamageableComponents = noDestroy,
-                                 .markComponentZones = noZones,
-                                 .spawnTime = noSpawnTime,
-                                 .setSpawnObject = noSpawnObject,
-                                 .setSpawnPosition = noSpawnPosition,
+                                 .showVisualDamage = neutral,
+                                 // The callback is never called, so a caller that gathers part
+                                 // names through it ends up with none.
+                                 .destroyDamageableComponents = neutral,
+                                 .markComponentZones = neutral,
+                                 .spawnTime = neutral,
+                                 .setSpawnObject = neutral,
+                                 .setSpawnPosition = neutral,
                                  .readAmmoFile = noAmmo,
-                                 .controlActions = noActions,
-                                 .lookViewAction = noLookKey,
-                                 .toggleMouseLook = noLookKey,
-                                 .mouseLookAction = noLookKey};
+                                 // Null rather than an empty table, so callers must test the
+                                 // pointer before walking to the entry with code 0.
+                                 .controlActions = neutral,
+                                 // Handlers themselves, not getters: code that copies one out of
+                                 // this table to bind it keeps the do-nothing handler even after
+                                 // the real table is installed.
+                                 .lookViewAction = neutral,
+                                 .toggleMouseLook = neutral,
+                                 .mouseLookAction = neutral};
 
 int noBlock(vehVehicle*) { return 0; }
 int noBody(mlVEHICLE*) { return 0; }
